The full-disk recording test only covers the easiest case. It lets the writer thread finish each frame before producing the next, so no other frame is queued when the tmpfs fills up. In real use the writer can lag, and frames may also be drawn in the engine's 4-byte pixels and converted on their way to the file. Please cover a full disk with frames still waiting, for both kinds of frame, with the same checks on the files left behind. The test should also fail if the recorder never reports that the files are closed.

The recording loop in this test runs in lockstep. After each frame it spins on `while (w.Ring().Pending() > 0)`, so the writer thread has emptied the ring before the next frame is prepared. When the tmpfs runs out of space, the frame that hits the limit is therefore the only one in flight. That is a valid case, but it is the gentlest way for a recording to meet a full disk.

The recorder keeps a ring of 80 slots so that the writer may fall behind the frame thread. If the disk fills while several slots are queued, the writer has to refuse the failing frame and the ones behind it, and still finish the file with its indexes. The side file already holds records for frames that never reach the video. Nothing in this loop creates that situation.

There is a second gap in how the frames are filled. The loop writes straight into `CurrentFrameBuffer()`, which is the slot's own UYVY memory. The recorder also accepts frames through `SourceFrame`, in 4-byte pixels, and with that path the writer thread may still have a conversion to do when the failure comes. At most three such frames wait for the writer, and beyond that the frame thread converts at once, so a backlog larger than three should exercise both sides.

I want the same checks for all cases, so the body of the disabled test becomes a function, `RecordUntilFull`, that takes a small `FullDiskRun` description. Copying the test body twice would be simpler to type, but the checks on the reader, ffprobe and the side file would then drift apart. The existing case passes an empty description, which keeps zero waiting frames, no delay and UYVY filling.

For the backlog I allow six waiting frames and make the writer sleep 40 ms before each frame through `SetBeforeWriteHook`. Raising the limit alone would not be enough, because a fast writer could drain the ring anyway. I considered a hook that waits until the ring holds enough frames, but it could deadlock if the hook runs with a lock that the frame thread needs. A plain sleep has no such dependency.

With a limit of six, the loop goes on as soon as `Pending()` is 6 or less, so the ring holds at most 7 frames after a new one is queued. That is far below 80, so no frame should be dropped for want of a slot. This matters because the per-frame data is checked as a consecutive sequence, where frame `f` must carry the byte `(f + 1) & 0xFF`. A test that overran the ring would fail that check for a reason unrelated to the disk.

Once the writer runs independently, the message handling needs care. Today every status other than `kRecorderStarted` overwrites `stop`. Suppose one pass of `rx.Get(m, 0)` delivers 2 (`kRecorderDiskFull`) followed by 0 (`kRecorderStopped`). The present lines set `stop` to 2 and then back to 0, so the loop carries on towards 5000 frames and `ASSERT_EQ(stop, kRecorderDiskFull)` finally fails although the recorder did the right thing. With the new lines, `stop` stays 2 and a separate `closed` flag becomes true.

The same flag repairs the wait after the loop. At present that wait ends either on `kRecorderStopped` or when `Get` times out after 120000 ms, and the code cannot tell the two apart. If the closing message had already been taken inside the loop, the wait would burn the full two minutes and then carry on. Now it is skipped when `closed` is already set, and otherwise a timeout ends in a failed `ASSERT_TRUE(closed)`. That is a stricter check for the existing case too, and it rests on the documented meaning of status 0: recording stopped, files closed. I also end the loop when `closed` is set without a failure status, so an unexplained stop fails at once with `stop` still 0.

For the frame contents I keep the random bytes and change only the destination and the length. A UYVY frame at 320 by 240 is 153600 bytes, and the same frame in 4-byte pixels is 307200 bytes. I pass `true` to `SourceFrame` because the loop writes every byte, so the previous pixels need not be carried over. That call may return null when memory is short, so I assert on the pointer before filling it.

The backlog cases also need proof that a backlog really formed; otherwise they could quietly turn into the lockstep case on a slow machine. The ring's peak depth survives the close, so I expect `GetPeakQueueDepth()` to be greater than 1. I do not demand the full 7, because how far the frame thread gets ahead depends on how quickly it generates noise. It has 40 ms plus the encoding time for each frame, which is probably ample even in an unoptimized build.

On the outside, the `unshare` and tmpfs script becomes `RunInASmallFileSystem`, which takes the name of the inner test and appends it to the gtest filter. Each inner test keeps its own disabled entry, because the outer check looks for exactly one passed test in the child's output. The names contain no wildcards, so each filter selects a single test. The skip for machines without a private mount namespace sits in that helper and applies to all three outer tests.

The tmpfs size stays at 1536k. Varying the size as well would mix two questions, and the one I care about here is what is queued at the moment of failure. The new cases pin down that the video file is closed with its indexes, that its data is consecutive from the first frame, that ffprobe counts the same frames, and that the side file ends on a whole line with at least one line per video frame. The writer's delay adds 40 ms per frame, which should come to a few seconds for a file system this small.

@@ -18,9 +18,17 @@
 constexpr int kW = 320;
 constexpr int kH = 240;
 
-// Runs inside a private mount namespace whose small tmpfs is at $KST_SMALL_FS (started by the test
-// below): a recording goes on until the file system is full.
-TEST(RecorderFullDisk, DISABLED_InsideASmallFileSystem) {
+// How a recording meets the full disk.
+struct FullDiskRun {
+    int waiting = 0;           // frames that may still wait for the writer when the next one is made
+    unsigned writeDelayUs = 0; // the writer thread sleeps this long before each frame
+    bool enginePixels = false; // frames are drawn in 4-byte pixels and converted to the slot's UYVY
+};
+
+// Runs inside a private mount namespace whose small tmpfs is at $KST_SMALL_FS (started by
+// RunInASmallFileSystem below): a recording goes on until the file system is full, then the files
+// it left are checked.
+void RecordUntilFull(const FullDiskRun& run) {
     const char* folder = std::getenv("KST_SMALL_FS");
     ASSERT_NE(folder, nullptr);
     const std::string dir = std::string(folder) + "/";
@@ -33,35 +41,45 @@
     w.SetOutputKind(1);
     w.SetWriteSideFile(true);
     w.Ring().AllocFrameDataSlots(8);
+    if (run.writeDelayUs > 0) w.SetBeforeWriteHook([us = run.writeDelayUs] { usleep(us); });
     ASSERT_EQ(w.Start(), 0);
     w.Arm();
 
     std::mt19937 rng(3);
-    int stop = 0;
+    int stop = 0;        // the first status that tells of a failure
+    bool closed = false; // kRecorderStopped came: it may follow the failure at once
     int n = 1;
-    for (; n <= 5000 && stop == 0; ++n) {
+    for (; n <= 5000 && stop == 0 && !closed; ++n) {
         w.SetFrameTime(n / 30.0, n);
         w.UpdateRecordingState();
         w.HandleStop();
         w.PushWord(static_cast<uint16_t>(n));
         if (w.PrepareFrame()) {
-            uint8_t* f = w.CurrentFrameBuffer();
-            for (size_t i = 0; i < size_t(kW) * kH * 2; ++i) f[i] = uint8_t(rng() >> 24); // poorly compressible
+            uint8_t* f = run.enginePixels ? w.SourceFrame(true) : w.CurrentFrameBuffer();
+            ASSERT_NE(f, nullptr);
+            const size_t bytes = size_t(kW) * kH * size_t(run.enginePixels ? 4 : 2);
+            for (size_t i = 0; i < bytes; ++i) f[i] = uint8_t(rng() >> 24); // poorly compressible
             std::memset(w.CurrentFrameData(), n & 0xFF, 8);
             w.WriteSideRecord();
             w.QueueFrame();
         }
-        while (w.Ring().Pending() > 0) usleep(200);
+        while (w.Ring().Pending() > run.waiting) usleep(200);
         platform::PostedMessage m;
-        while (rx.Get(m, 0))
-            if (static_cast<int64_t>(m.wParam) != kRecorderStarted) stop = static_cast<int>(static_cast<int64_t>(m.wParam));
+        while (rx.Get(m, 0)) {
+            const int status = static_cast<int>(static_cast<int64_t>(m.wParam));
+            if (status == kRecorderStopped) closed = true;
+            else if (status != kRecorderStarted && stop == 0) stop = status;
+        }
     }
     ASSERT_EQ(stop, kRecorderDiskFull);
     w.SetFrameTime(n / 30.0, n);
     w.UpdateRecordingState();
     w.HandleStop();
     platform::PostedMessage m;
-    while (rx.Get(m, 120000) && static_cast<int64_t>(m.wParam) != kRecorderStopped) {
+    while (!closed && rx.Get(m, 120000)) closed = static_cast<int64_t>(m.wParam) == kRecorderStopped;
+    ASSERT_TRUE(closed) << "the recorder never said that its files are closed";
+    if (run.waiting > 0) {
+        EXPECT_GT(w.GetPeakQueueDepth(), 1) << "no frame ever waited behind another";
     }
     EXPECT_NE(w.GetStopReasonText().find(std::strerror(ENOSPC)), std::string::npos) << w.GetStopReasonText();
 
@@ -89,14 +107,27 @@
     EXPECT_GE(std::count(side.begin(), side.end(), '\n'), frames);
 }
 
-// A recording on a small file system that fills up: it stops with its reason (a full disk), the
-// video file opens in the program's reader and in ffprobe with every frame written before the
-// failure, and the side file has no cut line. Needs a private mount namespace for the tmpfs.
-TEST(RecorderFullDisk, RecordingOnAFileSystemThatFillsUpStopsWithReadableFiles) {
+TEST(RecorderFullDisk, DISABLED_InsideASmallFileSystem) { RecordUntilFull({}); }
+
+// More frames wait than the writer converts itself (RecorderWorker::kSourceFramesInFlight), far
+// fewer than the ring has slots: none is dropped.
+TEST(RecorderFullDisk, DISABLED_FramesWaitingInsideASmallFileSystem) {
+    RecordUntilFull({.waiting = 6, .writeDelayUs = 40000, .enginePixels = false});
+}
+
+TEST(RecorderFullDisk, DISABLED_EnginePixelsInsideASmallFileSystem) {
+    RecordUntilFull({.waiting = 6, .writeDelayUs = 40000, .enginePixels = true});
+}
+
+// Runs the disabled test of that name (without its DISABLED_) on a small file system that fills up:
+// the recording stops with its reason (a full disk), the video file opens in the program's reader
+// and in ffprobe with every frame written before the failure, and the side file has no cut line.
+// Needs a private mount namespace for the tmpfs.
+void RunInASmallFileSystem(const std::string& inside) {
     test::TempFolder mount("kst-fullfs");
     const std::string script = "mount -t tmpfs -o size=1536k tmpfs \"$1\" || exit 77; "
                                "KST_SMALL_FS=\"$1\" exec \"$2\" --gtest_also_run_disabled_tests "
-                               "--gtest_filter=RecorderFullDisk.DISABLED_InsideASmallFileSystem";
+                               "--gtest_filter=RecorderFullDisk.DISABLED_" + inside;
     char self[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
     const test::ProgramResult r =
@@ -108,5 +139,19 @@
     EXPECT_NE(r.output.find("[  PASSED  ] 1 test"), std::string::npos) << r.output;
 }
 
+TEST(RecorderFullDisk, RecordingOnAFileSystemThatFillsUpStopsWithReadableFiles) {
+    RunInASmallFileSystem("InsideASmallFileSystem");
+}
+
+// The writer is behind when the disk fills up: frames still wait in the ring.
+TEST(RecorderFullDisk, FramesWaitingWhenTheDiskFillsUpLeaveReadableFiles) {
+    RunInASmallFileSystem("FramesWaitingInsideASmallFileSystem");
+}
+
+// The same with frames drawn in 4-byte pixels, some of them not yet converted.
+TEST(RecorderFullDisk, EnginePixelsWaitingWhenTheDiskFillsUpLeaveReadableFiles) {
+    RunInASmallFileSystem("EnginePixelsInsideASmallFileSystem");
+}
+
 } // namespace
 } // namespace kst
